The server list stops asking for live statuses as soon as its screen is hidden, and nothing starts it again when the screen comes back. A player who minimizes and restores the window, or returns to the list without a new fetch, keeps looking at old statuses until the list is loaded again.

Polling should resume when a screen that already has servers is shown again. Keep the half-minute spacing if the last round is recent, but ask right away if that round is older, if its answers were discarded while hidden, or if a list loaded while hidden.

The status timer has two ways to stop and only one way to start. The event filter stops it on the screen's Hide event, and `pollStatuses()` stops it when a tick finds the screen invisible. The only `start()` is at the end of `pollStatuses()`, after a round has been asked. A stopped timer never ticks, so it cannot bring itself back, and polling depends on something else calling `pollStatuses()`, which in practice means a newly loaded list.

The comment in `pollStatuses()` admits this by saying that the next `enter()` asks again. That is enough when the player signs in, but not when the screen reappears with the same list. Minimizing is the clearest case. Qt sends a Hide event to the widgets of a minimized window, so the filter stops the timer, and restoring the window sends a Show event that the filter ignores. The rows then keep whatever they last said.

The natural place for the remedy is the same event filter, because Show is the counterpart of the Hide it already handles. I prefer this to asking other flows to call `refresh()` on return. That would fetch the whole list over HTTP and overwrite the status line, when only the live statuses are out of date.

The simplest version would call `pollStatuses()` on every Show. I do not want that, because a player who flips between windows would send a new round to every game server each time. The poller does not ask a server again while a query for it is still running, but a query lasts about three seconds at most, so it gives little protection over half a minute. The timer therefore has to know how old the last round is, even while it is stopped.

`QTimer` forgets its progress when it is stopped, so I need a little extra state. The flow holds the timer through a `QTimer*`, and a small file-local subclass, `StatusTimer`, fits behind that pointer without touching the class declaration. It carries a `QElapsedTimer` that starts with each round. The cost is a `static_cast` back to the subclass, which I keep in one helper, `rounds()`. The cast is safe as long as the constructor creates a `StatusTimer`, and the helper's comment says so. A dynamic property on the timer would also work, but it would hide a time value behind a string key.

Take a round asked at 0 seconds and fully answered, a Hide at 5 seconds and a Show at 12 seconds. Today the timer stops at 5 seconds and the Show does nothing, so no round follows at 30 seconds. With the new code, `resume()` reads an age of 12000 ms and starts the timer for 18000 ms, so the next round still falls at about 30 seconds. If the Show comes at 600 seconds instead, the subtraction goes negative, `std::max` raises it to 0, and the round is asked on the next pass of the event loop.

Starting a zero timer is better here than calling `pollStatuses()` from inside the filter. The filter runs in the middle of Qt's show handling, before the screen has processed its own Show event. Going through the timeout lets that finish, and `pollStatuses()` then repeats its visibility check. If the screen is hidden again at once, the Hide branch stops the pending timer and no query goes out.

The age alone is not sufficient, because `onStatus()` discards answers that arrive while the screen is invisible. Suppose a round starts at 0 seconds, the player leaves at 1 second, the answers arrive at 2 seconds and the player returns at 4 seconds. By age, the next round would be 26 seconds away, although the last one never reached the rows. So a discarded answer marks the round as owed by invalidating the elapsed timer, and `resume()` treats an invalid timer as a full interval, which gives a wait of 0. An answer that arrives after the return is accepted as usual.

The same mark covers a list that loads while the screen is invisible. `onServersLoaded()` calls `pollStatuses()`, which returns early without asking, and the age of the previous round says nothing about servers that are new in this list. Marking a round as owed in that early return makes the next Show ask at once. It is also right when a tick reaches that branch, since a tick means that a round was due.

`start(int)` also changes the timer's interval, so a shortened wait of 18000 ms would become the permanent rhythm if rounds went on calling plain `start()`. That is why `roundBegun()` passes `kStatusIntervalMs` explicitly. Each round restores the full half minute, and the spacing after a refresh stays as it is now. The Show branch also skips an empty `m_servers`. Before the first load there is nothing to ask, and a load polls by itself.

One side effect deserves a mention. If the screen is shown for a new `enter()` while it still holds an earlier list, an overdue round for that list may go out just before the fresh list arrives. The later load still starts its own round, and servers still being queried are not asked twice. I accept that, because the filter cannot tell whether a fetch will follow. The header comment, the filter comment in the constructor and the comment about `enter()` all describe the old rule, so they need to change too.

A test should pin down four things: a Show after a fully answered recent round waits for the remainder, a Show after more than half a minute asks promptly, a Show after a discarded answer asks promptly, and a Show with no servers leaves the timer inactive. It should also check that the interval is 30000 ms again after a resumed round. The waits can be read from the timer's `remainingTime()`, with some tolerance because the default timer type is coarse. Minimizing depends on the window system, so sending Hide and Show events to the screen directly is probably steadier there.

@@ -3,8 +3,9 @@
  * thread, and the client's serversLoaded or fetchFailed signal then updates the screen. A
  * successful load stores the list and starts status polling. Polling goes through ServerStatuses
  * on a 30-second timer, which stops whenever the screen is hidden, either through the event filter
- * or when a tick finds the screen invisible. Other flows read the stored list through find() and
- * selected().
+ * or when a tick finds the screen invisible. When the screen shows again, the event filter resumes
+ * the timer for the rest of the 30 seconds, or asks at once when a round is overdue or owed. Other
+ * flows read the stored list through find() and selected().
  */
 #include "app/ServerListFlow.h"
 
@@ -15,9 +16,11 @@
 #include "ui/ErrorText.h"
 #include "ui/ServerListScreen.h"
 
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace orv::app {
@@ -25,6 +28,39 @@
 namespace {
 
 constexpr int kStatusIntervalMs = 30000;
+
+// The timer between two status rounds. It remembers the age of the last round while it is stopped,
+// so that a list coming back on screen asks neither too often nor too late.
+class StatusTimer : public QTimer {
+public:
+    explicit StatusTimer(QObject* parent)
+        : QTimer(parent) {}
+
+    // A round was asked just now; the next one is due a whole interval later.
+    void roundBegun() {
+        m_sinceRound.start();
+        // Said in full, because resume() may have left a shorter interval behind.
+        start(kStatusIntervalMs);
+    }
+
+    // The last round did not reach the screen, or does not cover the list: resume() then asks
+    // without waiting.
+    void oweRound() { m_sinceRound.invalidate(); }
+
+    // Runs again for what is left of the interval; times out at once when nothing is left.
+    void resume() {
+        const qint64 age = m_sinceRound.isValid() ? m_sinceRound.elapsed() : kStatusIntervalMs;
+        start(static_cast<int>(std::max<qint64>(0, kStatusIntervalMs - age)));
+    }
+
+private:
+    QElapsedTimer m_sinceRound; // invalid before the first round and while one is owed
+};
+
+// The flow holds its timer as a plain QTimer, but its constructor always makes a StatusTimer.
+StatusTimer& rounds(QTimer* timer) {
+    return *static_cast<StatusTimer*>(timer);
+}
 
 } // namespace
 
@@ -36,7 +72,7 @@
     , m_thread(thread)
     , m_screen(screen) {
     // Parented to this flow, so the timer is deleted with it.
-    m_statusTimer = new QTimer(this);
+    m_statusTimer = new StatusTimer(this);
     m_statusTimer->setInterval(kStatusIntervalMs);
     connect(m_statusTimer, &QTimer::timeout, this, &ServerListFlow::pollStatuses);
     connect(&m_screen, &ui::ServerListScreen::refreshRequested, this, &ServerListFlow::refresh);
@@ -45,7 +81,7 @@
     connect(&m_client, &core::ServerListClient::fetchFailed, this, &ServerListFlow::onFetchFailed);
     connect(&m_statuses, &core::ServerStatuses::statusReady, this, &ServerListFlow::onStatus);
     // Lets eventFilter() see the screen's Hide event and stop the timer at once, not only at the
-    // next tick.
+    // next tick, and see its Show event and resume the timer.
     m_screen.installEventFilter(this);
 }
 
@@ -82,25 +118,38 @@
 }
 
 void ServerListFlow::pollStatuses() {
-    // Hidden with the window too; the next enter() asks again.
+    // Hidden with the window too; the round is made up for when the screen shows again.
     if (!m_screen.isVisible()) {
         m_statusTimer->stop();
+        rounds(m_statusTimer).oweRound();
         return;
     }
     m_statuses.ask(m_servers);
-    m_statusTimer->start(); // the next round half a minute after this one, also after a refresh
+    // The next round comes half a minute after this one, also after a refresh.
+    rounds(m_statusTimer).roundBegun();
 }
 
 void ServerListFlow::onStatus(const QString& id, const models::ServerStatus& status) {
     // An answer that arrives after the player left the list belongs to a list no longer shown.
-    if (!m_screen.isVisible())
+    // It is dropped, so the servers are asked again as soon as the list is back.
+    if (!m_screen.isVisible()) {
+        rounds(m_statusTimer).oweRound();
         return;
+    }
     m_screen.setServerStatus(id, status);
 }
 
 bool ServerListFlow::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == &m_screen && event->type() == QEvent::Hide)
-        m_statusTimer->stop();
+    if (watched == &m_screen) {
+        // Minimizing and restoring the window sends these events as well.
+        if (event->type() == QEvent::Hide) {
+            m_statusTimer->stop();
+        } else if (event->type() == QEvent::Show && !m_servers.empty()) {
+            // Without servers there is nothing to ask, and a list that loads polls by itself.
+            // The round itself starts from the event loop, once the screen has finished showing.
+            rounds(m_statusTimer).resume();
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
